Fonts always load through the package file system, even when the resource manager's packages flag is cleared and loaders should take paths as plain disk files. Make font loading follow that flag, so that fonts come from the same place as other resources. With the flag set, or with no manager, the lookup stays as it is.

EnsureLoaded goes straight to g_FileSystem: it gives up when that pointer is null, and otherwise calls Open with path_. That lookup searches the mounted packages and then the loose files under the root folder. ResourceManager has a packages flag for exactly this choice, and when it is clear a path means a disk file as given. The font code does not consult UsesPackages before opening, so a font is the odd one out in a run that works from plain disk paths.

I could test UsesPackages here and open either an InputStream or a DiskFile, but those two types share only EngineObject as a base, so the size and read code would be duplicated. ResourceFile already makes this decision, including the case without a manager, and hands out one Stream for both sources. It is declared in graphics/ResourceManager.h, which this code already includes, so the include of core/FileSystem.h is no longer needed. BytesLeft gives the size from the start of the stream and turns a negative value into 0, as the present expression does.

Take the path work\title.fnt for a 4000-byte file that lies on disk but neither in a package nor under the root folder. With the flag clear, Open returns null today and EnsureLoaded answers false. With ResourceFile the buffer gets 4000 bytes, read becomes 4000 after a full read, and the parser receives them. With the flag set, the same path is still looked up through the file system and still fails. An empty file leaves the buffer empty and read at 0 under both versions.

The present code closes the stream before parsing, and I keep that by giving ResourceFile a block of its own. The flag counts at the moment of the first load, not when the path is stored, and tried_ still makes a failure final. The reverse also holds: with the flag clear, a font that exists only in a package stops loading, which is what the flag asks for. A test should pin down both flag settings with a file that only one of the two lookups can find. The comment on EnsureLoaded in Font.h mentions only the file system, so its wording should be brought up to date separately.

@@ -12,7 +12,6 @@
 
 #include "RenderDX8/TextureDx8.h"
 #include "core/CopyCut.h"
-#include "core/FileSystem.h"
 #include "core/LittleEndian.h"
 #include "core/RefObject.h"
 #include "graphics/BmpCodec.h"
@@ -109,12 +108,17 @@
   // Set before any of the work, so that each failure below is final and a missing file is not
   // opened again whenever text is measured.
   tried_ = true;
-  if (g_FileSystem == nullptr) return false;
-  InputStream* stream = g_FileSystem->Open(path_);
-  if (stream == nullptr) return false;
-  std::vector<unsigned char> bytes(static_cast<size_t>(stream->Size() > 0 ? stream->Size() : 0));
-  const int read = bytes.empty() ? 0 : stream->Read(bytes.data(), static_cast<int>(bytes.size()));
-  g_FileSystem->Close(stream);
+  std::vector<unsigned char> bytes;
+  int read = 0;
+  {
+    // Looked up in the packages or taken as a plain disk path, as the resource manager's flag
+    // says. The block closes the file before its bytes are parsed.
+    ResourceFile source;
+    if (!source.Open(path_)) return false;
+    Stream& stream = source.stream();
+    bytes.resize(static_cast<size_t>(BytesLeft(stream)));
+    if (!bytes.empty()) read = stream.Read(bytes.data(), static_cast<int>(bytes.size()));
+  }
   FontFile file;
   // A short read fails like a bad file. A stream of no size leaves the buffer empty, and the
   // parser refuses fewer than 11 bytes.
